The slow phone bench measures choosing, copying to, deleting from and picking folders on the phone, but not the file manager, which also reads the phone. A GUI stall there would go unseen. The bench should also time opening "U盘管理" on the phone and then opening "My Music" in its file list, reporting each as its own step and counting both in the longest stall.

The last step that the bench takes on the phone is `picker`: it makes 老歌 inside "My Music" on the backing folder, expands "My Music" in the folder picker and waits until the picker shows one row there. After that it prints `idle_longest_gap_ms` and `longest_stall_ms`. The file manager behind "U盘管理" also lists the phone, with a folder tree and a file list of its own, yet no step opens it. The figure labelled "the steps with the phone" therefore says nothing about it. If opening the file manager blocked the GUI thread for 400 ms while every present step stayed below 20 ms, `longest_stall_ms` would still come out below 20 today. With the new steps it comes out at about 400, because `report` takes each step into `longest`.

I place the new steps directly after `picker`, because the state left there is useful. "My Music" exists on the phone and holds 老歌, so both waits can look for a name that must appear. The `manager` step waits for "My Music" in the file list, and the `folder` step waits for 老歌. Waiting for names is safer than waiting for any reading to finish, since a listing left over from another folder would not satisfy it. Both waits also require `busy()` to be false, so that a reading of the tree still under way belongs to the step that started it. I keep two steps rather than one because bringing the file manager forward and changing the folder in its list are different work, and one combined line would not tell which of them stalls.

I call `manageRemovableDisk` rather than `setRoot` with the phone's root, because the former is what the operator's button does and it also brings the file manager to the front. The cost is that it takes the last removable drive in the drive table, not a drive I name. If a second stick sits after the phone and also has a "My Music" folder, the first wait would succeed on the wrong device and the time would be meaningless. So I look up the drive of the manager's root after the first step and fail with a clear message unless its root is the phone's mount. If that stick has no "My Music", the first wait runs out after 60 seconds and names what it was waiting for.

The picker is still open at this point, so I hide it before the clock restarts. Otherwise its painting could be charged to the file manager.

The output gains a `manager` line and a `folder` line after `picker`, and the whole run takes longer by those two steps. `longest_stall_ms` can rise, which is the purpose, but anyone comparing it with earlier figures should know that it covers more. The list of steps in the opening comment needs the two names as well. The waits and the drive check are what pin the behaviour down: each step can only be reported once the expected folder is in the list. What still has to be checked is a run against the slow mount.

@@ -9,6 +9,8 @@
 //   copy       20 files copied to it as one batch
 //   delete     "删除选中的文件" on the 20 entries, their copies on the phone
 //   picker     the folder picker opened on it and "My Music" unfolded
+//   manager    "U盘管理": the file manager opened on it, tree and list
+//   folder     "My Music" opened in the file manager's list
 //
 //   zorvik_slowphonebench PROGRAM_FOLDER PHONE_MOUNT BACKING_FOLDER FILES
 
@@ -154,6 +156,28 @@
     runUntil([&] { return tree.rowCount(music) == 1; }, 60, "My Music unfolded");
     report("picker", t0, watch);
 
+    // The picker is done with: its painting is not the file manager's.
+    picker->hide();
+    auto& manager = station.fileManager();
+    const auto& list = manager.list();
+    t0 = bench::Clock::now();
+    watch.reset();
+    manager.manageRemovableDisk();
+    runUntil([&] { return list.rowOf(QStringLiteral("My Music")) >= 0 && !manager.busy(); }, 60,
+             "the phone in the file manager");
+    report("manager", t0, watch);
+    // It opens the last removable drive, which has to be the phone.
+    const auto managed = station.driveTable().drive(manager.root().at(0).toLatin1());
+    if (!managed || managed->root != phone) fail("the file manager opened another drive than the phone");
+
+    t0 = bench::Clock::now();
+    watch.reset();
+    manager.openItem(list.rowOf(QStringLiteral("My Music")));
+    // The folder made for the picker is the one item in it.
+    runUntil([&] { return list.rowOf(QStringLiteral("老歌")) >= 0 && !manager.busy(); }, 60,
+             "My Music in the file manager");
+    report("folder", t0, watch);
+
     std::printf("idle_longest_gap_ms %.1f\n", idleGap * 1000);
     std::printf("longest_stall_ms %.1f  (the steps with the phone)\n", longest * 1000);
     std::printf("stall_over_target %.3f\n", longest / 0.050);
